LoadRules checks for the end of the file in two places while it reads a rule, and each place has its own copy of the cleanup that throws away the entries already stored. Reading a rule should have one exit for a rule that is cut short, and a load that does not finish should leave no rules behind, even when an exception interrupts it. Parsing results and return values must stay the same.

The loop in LoadRules walks through tokens with the index next and pushes each finished entry straight into entries_. A rule can run out of tokens after its from-text or after its "=" or "-", so the same test, next >= tokens.size(), appears twice. Each time it is followed by entries_.clear() and return 1. The duplication comes from two habits: every token read carries its own bounds check, and entries_ serves as the working area, so each early exit has to undo what earlier rules stored.

I want to remove both causes. A small local lambda can return a pointer to the next token, or nullptr when none is left. The loop condition, the read after the from-text and the read after the direction sign can then share one bounds check. The cut-short case needs only one test, placed after the optional direction sign has been handled. The entries go into a local vector that is moved into entries_ just before isLoaded becomes 1, so the early exit has nothing to undo. Merging the two clears alone would be smaller, but the member would still hold a partial rule set during parsing. If an allocation failed midway, RuleCount could then report entries of a load that never completed. With the local vector those entries disappear with the exception. This relies on entries_ being emptied before parsing starts, which has to stay that way. Apart from that failure case, callers should see no difference.

Take the tokens A, =, B, C. Today the first rule stores A to B and B to A. Then C is read as a from-text, next is 4, which equals tokens.size(), so entries_ is cleared and 1 is returned. With the new code the two entries sit in the local vector, the lambda returns nullptr for the missing to-text, and 1 is returned without the member having been touched. If the tokens are only A and =, the direction sign is recognised, the following read returns nullptr, and the same exit is taken. With A, =, B, C, D, both versions load four entries in the order A to B, B to A, C to D, D to C, because both_ways still carries over from the first rule.

The pointer must be tested before it is compared with "=" or "-", since it can now be null at that point. The pointers refer to elements of tokens, which is a const reference and does not change during the loop, so they stay valid. An empty token list ends the loop at once and still counts as loaded with no rules, as it does now.

Tests should pin down a file that ends after a from-text and one that ends after a direction sign, each preceded by a complete rule, and expect 1 and a RuleCount of 0. A third case should check that a rule without a sign inherits the direction of the rule before it. The allocation failure is hard to provoke in a test, so I would leave it to review.

@@ -38,22 +38,21 @@
     // Carried across rules: tokens "A = B C D" give A->B, B->A, C->D, D->C.
     bool both_ways = false;
     size_t next = 0;
-    while (next < tokens.size()) {
-      std::u16string from = tokens[next++];
+    // The next token, or nullptr at the end of the file.
+    const auto take = [&]() -> const std::u16string* {
+      return next < tokens.size() ? &tokens[next++] : nullptr;
+    };
+    // Becomes entries_ only when the whole file is parsed.
+    std::vector<Entry> loaded;
+    while (const std::u16string* first = take()) {
+      std::u16string from = *first;
+      const std::u16string* to = take();
+      if (to != nullptr && (*to == u"=" || *to == u"-")) {
+        both_ways = *to == u"=";
+        to = take();
+      }
       // A rule cut short by the end of the file loads nothing.
-      if (next >= tokens.size()) {
-        entries_.clear();
-        return 1;
-      }
-      const std::u16string* to = &tokens[next++];
-      if (*to == u"=" || *to == u"-") {
-        both_ways = *to == u"=";
-        if (next >= tokens.size()) {
-          entries_.clear();
-          return 1;
-        }
-        to = &tokens[next++];
-      }
+      if (to == nullptr) return 1;
       Entry entry;
       // The size check keeps a lone "|" as literal text. "|AB|" becomes "AB" with both ties.
       if (from.size() > 1 && from.front() == u'|') {
@@ -66,7 +65,7 @@
       }
       entry.from = from;
       entry.to = *to == u"#" ? std::u16string() : *to;
-      entries_.push_back(entry);
+      loaded.push_back(entry);
       if (both_ways) {
         // Built from the stored texts: "# = ES" yields {"#","ES"} and {"ES","#"}, and the
         // reverse's "#" to-text then means removing a final ES. "A = #" yields an empty reverse
@@ -74,9 +73,10 @@
         Entry reverse = entry;
         reverse.from = entry.to;
         reverse.to = entry.from;
-        entries_.push_back(std::move(reverse));
+        loaded.push_back(std::move(reverse));
       }
     }
+    entries_ = std::move(loaded);
     isLoaded = 1;
     return 0;
   });
